On Windows, `screenshot` mishandles file names and data folders with non-ASCII characters. The driver's text is UTF-8, but the command reads and answers paths in the system's narrow encoding. A picture can therefore land under a garbled name, and the command can answer an error after the picture was written. Scripts need to find their pictures under the name they gave.

The name should be read as UTF-8, and the path in the answer or write error given as UTF-8. Where a word that is not valid UTF-8 cannot become a file name, refuse it with a clear error. Systems whose file names are plain bytes should see no difference.

`Screenshot` passes `args.Word(0)`, a `std::string`, to `IsPngName` and to `context.InDataFolder`. Both take a `std::filesystem::path`, so the word is converted implicitly in each call. After the capture, the handler turns the result back into text with `file.string()`, once for the write error and once for the answer. None of these conversions says which encoding it means, and that is the cause of the problem.

The standard library treats a `char` path as text in the system's native narrow encoding. On Linux and macOS the bytes simply pass through, so nothing goes wrong. On Windows paths are stored as UTF-16, and the narrow encoding is normally a legacy code page such as 1252. The driver's own text is UTF-8: `ValueFormat::Text` keeps UTF-8 and replaces any other bytes with U+FFFD. The two sides disagree as soon as a character is outside ASCII.

Take `screenshot "é.png"` on Windows with code page 1252. The word holds the bytes C3 A9 followed by `.png`. The present conversion reads C3 as Ã and A9 as ©, so the picture is written as `Ã©.png`. Then `file.string()` maps those two characters back to C3 A9, and the answer reads `é.png`. The answer looks right while the file has another name, so a script that opens the answered path finds nothing. With UTF-8 conversions in both directions, the file is `é.png` and the answer still ends in `é.png`.

The second example is a plain `shot.png` in a data folder whose name has Japanese characters, under the same code page. `CaptureScreenshot(file)` succeeds, and only then does `file.string()` try to express the path in code page 1252. That conversion can throw, because the characters have no equivalent there. The command table turns anything a handler throws into an error answer, so the script is told of a failure although the picture exists. With a UTF-8 conversion the Japanese characters are representable and the command answers with the full path.

C++20 already offers the right tool, and the engine headers rely on that version of the language. A path built from a `std::u8string` is always read as UTF-8, and `u8string()` always returns UTF-8. I put the two directions into small helpers, `PathFromUtf8` and `PathToUtf8`, which copy between `char` and `char8_t`. On systems where file names are bytes, the copies carry the same bytes, so names and answers there stay as they are, including names that are not valid UTF-8.

One alternative is to switch the whole process to the UTF-8 code page on Windows. That is a decision for the build or the program's start, it would affect every narrow conversion in the program, and this command would still depend on it silently. If the process already does so, which has to be checked, the explicit conversions give the same result and do no harm. Another alternative is `generic_u8string()`, but it would replace the backslashes in Windows answers with forward slashes, and nobody needs that difference. `u8string()` keeps the native separators, as `string()` does.

`IsPngName` has to change along with the reading of the name. It calls `file.extension().string()`, which is another narrow conversion. Once the name is decoded correctly, an extension with characters outside the code page could make that call throw, where the user should simply hear that the name must end in `.png`. Comparing the extension as a `std::u8string` with `u8".png"` avoids this. The lowering stays, so `a.b.PNG` still passes. Since `char8_t` is unsigned, `tolower` receives a value from 0 to 255 for each byte, and the existing remark about signed `char` needs new wording.

A strict UTF-8 reading brings one new failure. On Windows, a word with a lone E9 byte is not valid UTF-8, and the path constructor reports that with a `std::system_error` or with `filesystem_error`, which derives from it. Today that byte is read through the code page and happens to give é under 1252. I could fall back to that reading, but then the meaning of a word would depend on whether its bytes happen to form valid UTF-8. I prefer a `CommandError` saying that the name must be in UTF-8, in keeping with how this handler refuses a name with the wrong extension.

Both checks on the word fit into one function, `ScreenshotName`, which decodes it, tests the ending and returns the path. The handler then decodes the word once and passes the same path on, so the name that is checked is exactly the name that is used. The refusal for a wrong ending keeps its text. The check also still comes before `InDataFolder`, because its result is the argument of that call.

The order inside `Screenshot` matters too. Even a UTF-8 conversion can fail on Windows, because a folder name there may contain an unpaired surrogate, which has no UTF-8 form. I therefore make the text of the path before the capture and use it for both outcomes. If the conversion throws, nothing has been written yet, so an error answer no longer hides a finished picture. The write error keeps its wording and still shows the path without quotes.

`CaptureScreenshot` takes a `std::filesystem::path`, so the correct characters reach it. If it converts the path to a narrow string internally, the same fault would remain in the capture, so its implementation still has to be checked on Windows. `InDataFolder` also works on paths and probably just joins them, so I expect nothing to change there.

A test should take a screenshot named `"\u00e9.png"`, check that a file exists at the path built from the `char8_t` form of that name, and compare the answer with the UTF-8 text of the path. That test is useful on every platform, although only Windows with a legacy code page exposes the present fault. A name ending in `.PNG` should still be accepted, and a non-ASCII extension should give the existing `.png` refusal. The refusal of invalid UTF-8 belongs in a test for Windows alone, since byte-based systems let such a word through to the capture.

@@ -2,13 +2,18 @@
  * Reports what the game asked of the device and lets a script change the network or take a
  * screenshot. The log and sound commands read recent entries and share one optional count, while
  * the device command gathers engine settings into a single object. Bad arguments are refused with
- * a CommandError before anything is changed or written.
+ * a CommandError before anything is changed or written. The driver's text is UTF-8 on every
+ * platform, so a screenshot's path is read from UTF-8 and answered in it, whatever narrow
+ * encoding the system has.
  */
 #include "app/kage/commands/DeviceCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/kage/CommandError.h"
 #include "app/kage/CommandTable.h"
@@ -32,6 +37,23 @@
 // to size_t never sees a negative number.
 size_t Count(const CommandArgs& args) {
     return static_cast<size_t>(args.has(0) ? args.Integer(0, 0, kMaxCount) : kDefaultCount);
+}
+
+// The driver's words and answers are UTF-8, but a path made from a std::string, and
+// path::string(), use the system's narrow encoding. On Windows that is normally a legacy code
+// page: a name outside ASCII would reach the disk as other characters, and a path the code page
+// cannot express would have no text at all. char8_t is always taken as UTF-8, so the two
+// functions below go through it. Where file names are plain bytes, the bytes pass unchanged.
+
+// Throws std::system_error where the system has to convert the name and it is not valid UTF-8.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path with the system's own separators, as path::string() has them.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 Answer Net(DriverContext& context, const CommandArgs& args) {
@@ -97,26 +119,45 @@
 bool IsPngName(const std::filesystem::path& file) {
     // The extension includes the dot and starts at the last one: "a.b.PNG" gives ".PNG" and passes
     // once lowered. A file called just ".png" has no extension and is refused.
-    std::string extension = file.extension().string();
-    // The character is taken as unsigned because tolower is undefined for negative values, which
-    // bytes of a non-ASCII name can be where char is signed.
+    // It is compared as UTF-8, because an extension the narrow encoding lacks could make string()
+    // throw where the name should just be refused.
+    std::u8string extension = file.extension().u8string();
+    // tolower is undefined for negative values; char8_t is unsigned, so the bytes of a non-ASCII
+    // name are safe to pass.
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png";
+                   [](char8_t c) { return static_cast<char8_t>(std::tolower(c)); });
+    return extension == u8".png";
+}
+
+// The file name `word` gives for a screenshot; throws a CommandError for one that cannot be used.
+std::filesystem::path ScreenshotName(const std::string& word) {
+    std::filesystem::path name;
+    try {
+        name = PathFromUtf8(word);
+    } catch (const std::system_error&) {
+        // Not read in the narrow encoding instead: the same word would then name different files
+        // on different machines.
+        throw CommandError("screenshot needs a file name in UTF-8, not " +
+                           ValueFormat::Text(word));
+    }
+    if (!IsPngName(name)) {
+        throw CommandError("screenshot needs a file name ending in .png, not " +
+                           ValueFormat::Text(word));
+    }
+    return name;
 }
 
 Answer Screenshot(DriverContext& context, const CommandArgs& args) {
-    if (!IsPngName(args.Word(0))) {
-        throw CommandError("screenshot needs a file name ending in .png, not " +
-                           ValueFormat::Text(args.Word(0)));
-    }
     // The name is checked first, so a refused one never gets as far as the data folder.
-    auto file = context.InDataFolder(args.Word(0));
+    auto file = context.InDataFolder(ScreenshotName(args.Word(0)));
+    // Made before the capture: a path that has no UTF-8 form throws here, while nothing is written
+    // yet, and not after the picture is already on the disk.
+    const std::string pathText = PathToUtf8(file);
     if (!ScreenCapture::CaptureScreenshot(file))
-        throw CommandError("cannot write the screenshot " + file.string());
+        throw CommandError("cannot write the screenshot " + pathText);
     // Answers with the path the context produced, not the word given, so a script learns where the
     // picture is.
-    return Answer::Ok(ValueFormat::Text(file.string()));
+    return Answer::Ok(ValueFormat::Text(pathText));
 }
 
 }  // namespace
